The contract signing render test stops after the first signature. It sees the left half of the progress bar turn green, but a bar that filled completely at once, or a level that ended one contract early, would still pass. The second contract is not signed at all, so nothing here notices if the level cannot be completed. Please have the test show that one signature leaves the right half of the bar unfilled and the level still running, and that signing again ends the level. The present checks must stay as strict as they are.

The test draws one signature in two parts: a half stroke held 8 pixels above the line, then the rest across the line to its end. After 60 frames it asserts that contractIndex is 1 and compares the green channel at local x -0.3 of the Track with the value from the opening picture. That is the last check, so the level is left halfway. SignContract_GameManager is documented to fill the bar by half for each valid signature and to end the level on the second, and the test covers only the first part of that rule.

The single bar sample is too weak on its own. Suppose the track has a green value of 0.5 in the opening picture and a filled bar shows 0.8. If a fault filled the whole bar on the first signature, the sample at -0.3 would read 0.8, which is above 0.7, and the present test would pass. With a second sample at 0.3, the same fault gives 0.8 where the test requires less than 0.7, so it fails. When the bar is correctly half full, the right sample stays near 0.5 and passes. I use the same 0.2 margin on both sides, so "turned green" means the same thing for each half.

Each bar sample needs the long Track lookup, which would now be written four times, so I put it in a fixture method that takes the picture and the local x. The pointer loop has the same problem. It already exists twice with different end points, and a second signature would need it twice more. A small method that moves the held pointer between two screen points in 12 frames serves all four uses. The 8 pixel offset moves into the arguments. With from at (400, 300) and to at (500, 300), the sixth move goes to (450, 292) both before and after this change. For other values only floating-point rounding can differ, which is far below a pixel.

For the second contract I repeat the stroke that the first one accepts, with the same three screen points. This relies on the camera and the signing line standing where they did, which is probably so because the level has one drawer for both contracts. Before pressing again I wait 60 * 5 frames, the same wait the test gives the level after Begin_SignigContracts, so that the next contract has time to arrive. Pressing straight after the 60 frame pause could land while the contracts are still changing over.

To detect the end I use level_finished(), which tells whether the end sequence has started. I check that it is false after the first signature and true after the second. I prefer it to expecting a contractIndex of 2, because the final value of that counter is an internal detail I would have to guess. The wait for it is a loop of at most 60 * 5 frames that stops as soon as the level is finished. A level that never finishes therefore fails the check instead of hanging, and the test does not step on into the end sequence without need.

I considered also requiring the right half to be green at the end. The end sequence brings confetti and a next-level panel, and either could cover the sampled pixel, so that check could fail for reasons unrelated to the bar. I leave it out and only take a last picture, contract-signed.png, which is kept with the others for a person to look at when BANKDAY_TEST_PICTURES is set.

The ink check and the hint check between the two halves of the first stroke still see the same pointer state, and the left bar check keeps its threshold and message. The comment at the top of the file speaks only of the bar being green after a signature, so it has to describe the half-filled bar and the end of the level too. The test as a whole should pin down three outcomes: half a bar for one signature, a level still running at that point, and a finished level after two.

@@ -1,6 +1,7 @@
 // Contract signing as a player sees it: the contract white on the counter,
 // the ghost finger over the signing line until the first pen-down, the ink
-// while a stroke is drawn, and the progress bar green after a signature.
+// while a stroke is drawn, the left half of the progress bar green after the
+// first signature, and the level over after the second.
 #include "levels/teller/sign_contract.h"
 #include "platform/anim/animator.h"
 #include "render/level_picture.h"
@@ -17,6 +18,17 @@
   }
   glm::vec3 guide_point(float u) {
     return level->drawer->transform().find_child("GuideLine")->transform_point({u - 0.5f, 0, 0});
+  }
+  // The progress bar's colour at x along its track, -0.5 (left) to 0.5.
+  glm::vec3 bar_colour(const engine::gl::Pixels& p, float x) const {
+    return colour_at(p, level->Progress->transform().find_child("Track")->transform_point({x, 0, -0.6f}));
+  }
+  // Moves the held pointer between two screen points, over 12 frames.
+  void move_pen(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 12; ++i) {
+      game.pointer().push_move(glm::mix(from, to, static_cast<float>(i) / 12.0f));
+      frames(1);
+    }
   }
 
   SignContract_GameManager* level = nullptr;
@@ -35,32 +47,40 @@
   const glm::vec3 finger_seen = colour_at(open, finger->transform().position());
   EXPECT_GT(finger_seen.r + finger_seen.g + finger_seen.b, 2.5f) << "and the finger on it";
 
-  const glm::vec3 bar_before = colour_at(open, level->Progress->transform().find_child("Track")->transform_point({-0.3f, 0, -0.6f}));
+  const glm::vec3 left_before = bar_colour(open, -0.3f);
+  const glm::vec3 right_before = bar_colour(open, 0.3f);
   // Half a stroke, held, just off the line.
   const glm::vec2 from(screen_of(guide_point(0.05f)));
   const glm::vec2 to(screen_of(guide_point(0.5f)));
+  const glm::vec2 end(screen_of(guide_point(1.0f)));
   game.pointer().push_down(from - glm::vec2(0, 8));
   frames(1);
-  for (int i = 1; i <= 12; ++i) {
-    game.pointer().push_move(glm::mix(from, to, static_cast<float>(i) / 12.0f) - glm::vec2(0, 8));
-    frames(1);
-  }
+  move_pen(from - glm::vec2(0, 8), to - glm::vec2(0, 8));
   EXPECT_FALSE(finger->active_in_hierarchy());
   const glm::vec3 inked = colour_at(picture("contract-signing.png"), glm::ivec2(glm::mix(from, to, 0.5f) - glm::vec2(0, 8)));
   EXPECT_LT(inked.r, 0.4f) << "dark ink on the pale box";
   EXPECT_GT(inked.b, inked.r);
 
   // Finish the stroke across the line: the bar fills by half.
-  for (int i = 1; i <= 12; ++i) {
-    game.pointer().push_move(glm::mix(to, glm::vec2(screen_of(guide_point(1.0f))), static_cast<float>(i) / 12.0f));
-    frames(1);
-  }
-  game.pointer().push_up(glm::vec2(screen_of(guide_point(1.0f))));
+  move_pen(to, end);
+  game.pointer().push_up(end);
   frames(60);
   ASSERT_EQ(level->contractIndex, 1);
-  const glm::vec3 bar_after =
-      colour_at(picture("contract-half.png"), level->Progress->transform().find_child("Track")->transform_point({-0.3f, 0, -0.6f}));
-  EXPECT_GT(bar_after.g, bar_before.g + 0.2f) << "the left half of the bar turns green";
+  const engine::gl::Pixels half = picture("contract-half.png");
+  EXPECT_GT(bar_colour(half, -0.3f).g, left_before.g + 0.2f) << "the left half of the bar turns green";
+  EXPECT_LT(bar_colour(half, 0.3f).g, right_before.g + 0.2f) << "the right half waits for the second signature";
+  EXPECT_FALSE(level->level_finished()) << "one contract is still to be signed";
+
+  // The same stroke on the second contract, once it is there, ends the level.
+  frames(60 * 5);
+  game.pointer().push_down(from - glm::vec2(0, 8));
+  frames(1);
+  move_pen(from - glm::vec2(0, 8), to - glm::vec2(0, 8));
+  move_pen(to, end);
+  game.pointer().push_up(end);
+  for (int i = 0; i < 60 * 5 && !level->level_finished(); ++i) frames(1);
+  EXPECT_TRUE(level->level_finished()) << "both contracts are signed";
+  picture("contract-signed.png");
 }
 
 }  // namespace
